The Discogs mapping tests describe at length what happens when a field is left out of a release, but they say very little about a field that is present and holds a JSON null. The readers in json_fields.h promise that both mean the same, and a change that broke this could refuse whole releases or search results unnoticed. Please pin it down for the top-level fields of the stored release and of a stored search result, leaving out the title. A null id must still be refused for both, and so must a null name in a release's first format.

The mapping tests separate data that may be missing from data that has the wrong shape. The opening comment puts it that way, and the case tables follow it: a field is erased and the outcome is checked, or a field gets a value of another type and `FormatException` is expected. A JSON null lies between the two. The key is present, its value is neither a text nor a list, and yet it is meant to count as absent.

That meaning is a stated promise of the program. `json_fields.h` says that absent keys and nulls read as absent, and that `json::member` returns null for a JSON null. The conversions probably read most of their fields through these helpers, so they should inherit the rule. The mapping tests should still check it at the level of `releaseFromJson` and `candidateFromSearch`, because a conversion that asks `contains` directly, or reads a value without the helpers, would break the promise while the helpers stay correct.

The refusal table shows the gap well. It has a case that erases "id" and one that sets it to the text "1234567", but none that sets it to null. The comment above it says that a value of the wrong type is refused where a field is present. Read literally, that would cover a null in an optional field too, which contradicts the header. The comment therefore has to say that null counts as missing.

For the optional fields I prefer a comparison to a long list of expectations. For each top-level field of a stored answer, I convert one copy with null in that field and one copy without the field, and expect equal results. Both `MetadataRelease` and `MetadataCandidate` have a defaulted `operator==`, so this compares all their members. Taking the keys from the stored object also means that a field added to the fixture later is covered without further work. Writing a null twin for each erasing case would repeat the same expected values and would still miss any field without an erasing case.

The comparison has one weakness: it also holds if both conversions are wrong in the same way. A few cases with concrete values therefore belong in the table of tolerated changes. With "year" set to null, the year should be 1977, taken from "released". With "master_id" set to null, `discogsMasterId` should be empty, just as the neighbouring case expects for 0. These two show that null leads to the right result, and not merely to the same result as an erased field.

Nulls inside a nested object need their own cases, since the comparison only walks the top level. A format such as {"name": "CD", "qty": "1", "descriptions": null} should give `MediaType::cd` and the format text "CD", because no descriptions remain to be appended. The opposite case is a null "name" in the first format. A first format without a name is already refused, so a null there has to end in `FormatException` as well.

The id and the title stay out of the comparison. A missing id makes the conversion throw, so there are no two results to compare, and a null id belongs among the refusals instead. For search results, the object with the title "A - B" and no id already throws today, and the same object with "id" set to null should throw too. I leave the title alone because I would first have to check whether a missing title is accepted at all, and these tests should not settle that question by accident.

Fields that a conversion does not read pass the comparison trivially, which is harmless. A failure has to be easy to locate, though, so the trace should carry the field's key, and releases and search results should be separate tests. If a conversion throws on a null, the exception escapes and the test fails, which is the right outcome for an optional field. The provider itself does not need to change, because all these expectations follow from the documented reading of null and from the outcomes already expected for missing fields.

@@ -3,8 +3,8 @@
  * provider's static functions directly with no client or network involved. Small tables cover name
  * cleaning and format words, and stored answers cover whole search results and a whole release.
  * The later tests take a new copy of the stored release, change one part of it and look at the
- * outcome. Together they draw the line between data that may be missing, which gives empty or
- * default fields, and data of the wrong shape, which raises a FormatException.
+ * outcome. Together they draw the line between data that may be missing or null, which gives empty
+ * or default fields, and data of the wrong shape, which raises a FormatException.
  */
 #include "services/metadata/discogs_provider.h"
 
@@ -30,6 +30,24 @@
 MetadataRelease convert(const Json &release)
 {
     return DiscogsProvider::releaseFromJson(release, QUrl("https://site.example"));
+}
+
+// Converts `stored` twice for each of its fields, once with null in the field's place and once
+// without the field, and expects equal results. The id and the title are left as they are: a
+// missing id is refused, and even the smallest objects converted here have a title.
+template<typename Conversion>
+void expectNullsToReadAsAbsent(const Json &stored, Conversion conversion)
+{
+    for (const auto &field : stored.items()) {
+        if (field.key() == "id" || field.key() == "title")
+            continue;
+        SCOPED_TRACE(field.key());
+        Json nulled = stored;
+        nulled[field.key()] = nullptr;
+        Json erased = stored;
+        erased.erase(field.key());
+        EXPECT_EQ(conversion(nulled), conversion(erased));
+    }
 }
 
 } // namespace
@@ -260,6 +278,18 @@
          [](const MetadataRelease &m) { EXPECT_EQ(m.pageUrl, "https://site.example/release/1234567"); }},
         {"master 0", [](Json &r) { r["master_id"] = 0; },
          [](const MetadataRelease &m) { EXPECT_EQ(m.discogsMasterId, std::nullopt); }},
+        {"a null year", [](Json &r) { r["year"] = nullptr; },
+         // The year then comes from "released".
+         [](const MetadataRelease &m) { EXPECT_EQ(m.year, 1977); }},
+        {"a null master", [](Json &r) { r["master_id"] = nullptr; },
+         [](const MetadataRelease &m) { EXPECT_EQ(m.discogsMasterId, std::nullopt); }},
+        {"null descriptions", [](Json &r) {
+             r["formats"] = Json::parse(R"([{"name": "CD", "qty": "1", "descriptions": null}])");
+         },
+         [](const MetadataRelease &m) {
+             EXPECT_EQ(m.mediaType, MediaType::cd);
+             EXPECT_EQ(m.formatDetails, "CD");
+         }},
         {"the import's sparse object", [](Json &r) {
              // Replaces the whole object: an id, a title and one format are enough, and the
              // missing lists come out empty.
@@ -279,15 +309,28 @@
     }
 }
 
+TEST(DiscogsMappingTest, AReleaseReadsNullFieldsAsAbsent)
+{
+    expectNullsToReadAsAbsent(releaseFixture(), convert);
+}
+
+TEST(DiscogsMappingTest, ASearchResultReadsNullFieldsAsAbsent)
+{
+    const Json answer = json::decode(fixture("http/discogs/search.json"));
+    expectNullsToReadAsAbsent(answer["results"][0], DiscogsProvider::candidateFromSearch);
+}
+
 TEST(DiscogsMappingTest, UnconvertibleReleasesFailWithAFormatError)
 {
     // A missing optional field is tolerated above, but a missing id, or a value of the wrong type
-    // where a field is present, is refused. Even the id is not converted from text: "1234567" in
-    // quotes fails.
+    // where a field is present, is refused. Null counts as missing, not as a wrong type. Even the
+    // id is not converted from text: "1234567" in quotes fails.
     const QList<std::pair<const char *, std::function<void(Json &)>>> cases{
         {"no id", [](Json &r) { r.erase("id"); }},
+        {"a null id", [](Json &r) { r["id"] = nullptr; }},
         {"an id in text", [](Json &r) { r["id"] = "1234567"; }},
         {"a first format without a name", [](Json &r) { r["formats"][0].erase("name"); }},
+        {"a first format with a null name", [](Json &r) { r["formats"][0]["name"] = nullptr; }},
         {"a number for the title", [](Json &r) { r["title"] = 5; }},
         {"a text for the track list", [](Json &r) { r["tracklist"] = "A1"; }},
         {"a number for a track", [](Json &r) { r["tracklist"][1] = 4; }},
@@ -324,6 +367,8 @@
     Json noId;
     noId["title"] = "A - B";
     EXPECT_THROW(DiscogsProvider::candidateFromSearch(noId), FormatException);
+    noId["id"] = nullptr;
+    EXPECT_THROW(DiscogsProvider::candidateFromSearch(noId), FormatException) << "a null id";
 }
 
 // A quantity that is no usable count of discs counts as one disc, never as a negative, zero or
